Writing a log line can currently decide what happens to the interprocess lock. If the trace line after a successful `WaitToRead` or `WaitToWrite` throws, the lock stays taken but the caller gets no `Holder` to release it. If the first trace line of `DoneReading` or `DoneWriting` throws, the unlock is skipped and other processes keep running into timeouts. A debug line that fails in the constructor even prevents the guard from being created. A log line that the guard fails to write must not affect construction, waiting or releasing. Real lock failures, timeouts and direct calls to `Log` must behave as before.

The guard writes a trace line before and after each lock operation through `Log`, and these calls sit unprotected in the same straight-line code as `timedLock` and `unlock`. Any exception from a trace line therefore leaves the function at that point, whatever state the lock is in. `ILogger` catches only `fmt::format_error` while it formats, so a `std::bad_alloc`, or an exception that comes out of the write itself, reaches the guard.

The first bad point is in `WaitToRead`. `timedLock` returns with the lock taken, then `Log(L"WaitToRead -- end")` runs, and only after that is the `Holder` made. If that trace line throws, the caller sees an exception, as it would for a timeout, but the file is now locked shared and no `Holder` exists whose destruction would unlock it. `WaitToWrite` has the same gap, and there the consequence is worse, because an exclusive lock shuts out readers and writers alike.

The second bad point is on the way out. `DoneReading` and `DoneWriting` write their start line before they call `unlock`. If that line throws, `unlock` is never reached. When the call comes from a `Holder`, the exception lands in the handler for `std::exception`, which tries to log its text and then carries on. The hold is over as far as the program is concerned, but the lock is still there until the file is closed. An exception not derived from `std::exception` is not caught by that handler at all, and because the function is `noexcept`, it would end the process.

Take a concrete case: one guard holds the lock from `WaitToWrite`, its `Holder` is destroyed, and the start line of `DoneWriting` throws a `std::bad_alloc`. Under the present code the unlock is skipped, and a second guard of the same name that calls `WaitToRead(0ms)` gets the timeout exception although nobody is writing. With the change the start line is lost, `unlock` runs, and the second guard takes its read lock at once.

The other direction looks like this. The lock is free, `WaitToRead(0ms)` takes it, and the end line throws. Today the caller receives the logger's exception and the shared lock remains, so a `WaitToWrite` on another guard of that name runs out of time for as long as the first guard lives and nothing else unlocks it. Afterwards the same call returns a normal `Holder`, and its destruction releases the lock.

I want one rule for all of this: a log line written by the guard about its own work is diagnostic, and losing it costs nothing but the line. The `Holder` cleanup already follows that rule for its error message with a nested `try` and an empty `catch (...)`. I turn that into a small `noexcept` helper, `logQuietly`, which runs a callable and drops whatever it throws. A second helper, `traceQuietly`, puts a call to `Log` through it, so that the eight trace calls stay short.

One alternative is to make the `Holder` before the end line, so that an exception there releases the lock while it unwinds. That repairs only half of the problem, because the release goes through `DoneReading`, whose own start line may fail for the same reason. It would also still turn a successful wait into an exception. Another is to move the unlock ahead of the start line, but then the trace no longer brackets the operation, and the start line loses its use for spotting an unlock that hangs.

The most obvious alternative is to put the `catch` inside `Log` itself. I decide against it because `Log` is a public member, and someone who calls it directly gets its exceptions today. Changing that goes beyond the lock problem. With the helper outside, `Log` keeps its behaviour, and only the guard's own use of it becomes tolerant.

The constructor needs the same treatment for a slightly different reason. No lock is taken there, so nothing can leak, but a failing debug line makes the whole construction fail after the lock file has been opened successfully. The argument `lockFile_.wstring()` is also evaluated before the logger can check its level, and that conversion can throw for a path that has no wide form. The conversion therefore has to happen inside the protected callable, not in front of it. For such a path the debug line is lost, but the guard is usable.

Genuine lock errors must not be hidden by any of this. `timedLock` and `unlock` stay outside the helper, so a timeout and a lock failure leave the wait functions as exceptions just as they do now. A failed unlock still reaches the handler in the `Holder` cleanup and is logged at error level. The end line is still skipped when the operation before it throws. One small side effect is that the debug line and the error line are now written from inside a lambda, so the function name in their recorded source location changes, while their text and level do not.

The comment at the top of the file also has to change. It says that a start without its end marks a wait that is still running or has failed. Once lines can be dropped silently, a missing end can also mean a lost line, and someone reading a trace should know that.

A test should use a logger with trace enabled whose write throws on request; how best to get an exception through the logging library still has to be checked. It should pin down that a wait whose trace fails returns a `Holder`, that a second guard is refused while that `Holder` lives, and that the second guard succeeds with a zero timeout once it is gone. The same sequence is worth running for reading and writing, with an exception not derived from `std::exception` as one variant. A last check should confirm that a direct call to `Log` still throws.

@@ -3,8 +3,9 @@
  * of that Holder calls back into DoneReading or DoneWriting to unlock. A std::system_error from
  * the lock goes through throwLockFailure, which adds the lock's name, file, mode and operation,
  * while a wait that merely runs out of time gets its own text in timedLock. Trace lines stand
- * around each operation, so a start without its end marks a wait that is still running or has
- * failed.
+ * around each operation, so a start without its end marks an operation that is still running or has
+ * failed. The log has no say over the lock, though: a line that cannot be written is dropped and
+ * the operation goes on, so a missing end can also be a lost line.
  */
 #include "SingleWriterMultipleReaderGuard.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const char* modeWord(LockMode mode) { return mode == LockMode::Exclusive ? "write" : "read"; }
+
+// Runs one log call and drops whatever it throws. The guard's log lines are only diagnostics, but
+// an exception from one of them could leave a lock taken with no Holder to release it, or skip the
+// unlock of a hold that has ended.
+template <typename WriteLine> void logQuietly(const WriteLine& writeLine) noexcept
+{
+    try {
+        writeLine();
+    } catch (...) {
+        // The log itself is what failed, so there is nowhere to report it.
+    }
+}
+
+// The trace line of a lock operation. Log itself still throws, for those who call it directly.
+void traceQuietly(const SingleWriterMultipleReaderGuard& guard, const wchar_t* text) noexcept
+{
+    logQuietly([&] { guard.Log(text); });
+}
 
 // Called from the initialiser list, so that a null logger is stopped before the lock file is
 // resolved or opened.
@@ -67,12 +86,9 @@
     } catch (const std::exception& e) {
         // A destructor cannot hand the failure back; the process drops the lock when it
         // closes the file at the latest.
-        try {
-            // Logging may throw as well, and an exception leaving this noexcept function would end
-            // the process, so the inner catch drops it.
-            guard->logger_->error("{}", e.what());
-        } catch (...) {
-        }
+        // Logging may throw as well, and an exception leaving this noexcept function would end the
+        // process, so it is dropped.
+        logQuietly([&] { guard->logger_->error("{}", e.what()); });
     }
 }
 
@@ -85,7 +101,11 @@
     : name_(std::move(name)), logger_(requireLogger(std::move(logger))),
       lockFile_(resolveLockFile("interprocess", toUtf8(name_))), lock_(openLockFile()), polling_(std::move(polling))
 {
-    logger_->debug(L"SWMRG initialized. Lock: '{}'. File: '{}'", name_, lockFile_.wstring());
+    // The path is converted inside the callable, whatever the log level: the conversion can throw
+    // for a path without a wide form, and such a path is no obstacle to locking the file.
+    logQuietly([this] {
+        logger_->debug(L"SWMRG initialized. Lock: '{}'. File: '{}'", name_, lockFile_.wstring());
+    });
 }
 
 // Runs while the guard is still being constructed: polling_ does not exist yet and must not be
@@ -101,9 +121,11 @@
 
 SingleWriterMultipleReaderGuard::Holder SingleWriterMultipleReaderGuard::WaitToRead(std::chrono::milliseconds timeout)
 {
-    Log(L"WaitToRead -- start");
+    traceQuietly(*this, L"WaitToRead -- start");
     timedLock(LockMode::Shared, timeout);
-    Log(L"WaitToRead -- end");
+    // The lock is taken and no Holder exists yet: nothing may throw from here to the return, or
+    // the lock would stay taken with nobody to release it.
+    traceQuietly(*this, L"WaitToRead -- end");
     // Made only after the lock is taken, so a timeout or failure, which leaves by exception, has
     // no hold to release.
     return Holder(*this, LockMode::Shared);
@@ -111,24 +133,28 @@
 
 SingleWriterMultipleReaderGuard::Holder SingleWriterMultipleReaderGuard::WaitToWrite(std::chrono::milliseconds timeout)
 {
-    Log(L"WaitToWrite -- start");
+    traceQuietly(*this, L"WaitToWrite -- start");
     timedLock(LockMode::Exclusive, timeout);
-    Log(L"WaitToWrite -- end");
+    // As in WaitToRead, nothing may throw between taking the lock and making the Holder.
+    traceQuietly(*this, L"WaitToWrite -- end");
     return Holder(*this, LockMode::Exclusive);
 }
 
 void SingleWriterMultipleReaderGuard::DoneReading()
 {
-    Log(L"DoneReading -- start");
+    // The unlock must run even when the start line cannot be written: the caller is done with the
+    // lock and will not ask a second time.
+    traceQuietly(*this, L"DoneReading -- start");
     unlock(LockMode::Shared);
-    Log(L"DoneReading -- end");
+    traceQuietly(*this, L"DoneReading -- end");
 }
 
 void SingleWriterMultipleReaderGuard::DoneWriting()
 {
-    Log(L"DoneWriting -- start");
+    // As in DoneReading, the unlock does not depend on the line before it.
+    traceQuietly(*this, L"DoneWriting -- start");
     unlock(LockMode::Exclusive);
-    Log(L"DoneWriting -- end");
+    traceQuietly(*this, L"DoneWriting -- end");
 }
 
 void SingleWriterMultipleReaderGuard::Log(const wchar_t* text) const
